The code that filters a spectrum mixes two jobs: working out the response along each row, and multiplying the rows by it. What kind of response is in use and how it is symmetric is decided in several places. The response of an opposite row is derived from whatever the preceding call left in a shared buffer, a dependency that no interface states. This makes it easy to break when responses are extended. Please separate making the response of a row, and of its opposite, from applying it, with the order between the two stated. Spectra and power sums must stay exactly as they are.

At present `SpectrumFilter` holds the chosen response, its parameters, the `HiCut` ramp and two response buffers, next to the frequencies, the share and the power sums. It decides how a response row is made, makes it, multiplies the spectrum by it and collects the powers. The multiplication itself is simple. The difficulty lies in how the response gets into `real_` or `complex_` before the multiplication runs.

That decision is spread out. `work` asks `is_symmetric()` and, if so, calls `make_symmetric_row` for the row. `work_row` then asks for a complex kind, and after that for a real kind that is not symmetric. In that last case it looks at the symmetry once more and at the row index. To learn what `real_` contains when `apply_real` runs, I have to follow both functions together.

The least obvious part is `turn_row`. It reverses `real_` in place, so it is correct only if `real_` still holds the response of the row with the opposite frequency. This is true today because `work` calls `work_row(array, j)` directly before `work_row(array, opposite)`. Neither signature says so, and `work_row` looks as if it could be called for any row in any order.

The index test `j > v_.size() / 2` is an indirect way of saying that this is the second row of a pair. With eight rows, `j` equal to 1 has the opposite 7, and 7 is greater than 4, so row 7 takes the turned response. Row 4 is its own opposite and is not paired, so its response is computed directly. The loop in `work` already knows this through `paired`, and `work_row` reconstructs it from the index.

I therefore give the response its own class, `ResponseRows`, with two operations: `make(v)` for a row and `make_opposite(v)` for the opposite row. The comment on the second says that the last response made must be that of the row itself. The two buffers, the `HighCut` object and the choice by kind and symmetry all move into it, and `SpectrumFilter` only reads the finished elements through `real()` or `complex()`.

In `work` the sequence becomes readable. Every row of the loop begins with `response_.make(v_[j])`. If the row is paired and `is_shared()` is true, `apply_to_both` handles the two rows with that one response. Otherwise the row is multiplied first, and only then does a paired row call `make_opposite(v_[opposite])` and multiply the opposite one. This order matters because `make_opposite` overwrites the buffer that the first multiplication reads.

For the eight-row example with a point-symmetric real response, row 1 has `v` equal to 0.125 and row 7 has -0.125. The present code calls `real_row` at 0.125, applies it, and then calls `turn_row` at -0.125 because of the index test. The new code calls `make(0.125)`, applies it, and calls `make_opposite(-0.125)`, which reaches the same reversal. The values passed to the response function and the order of the multiplications are the same.

The Nyquist column needs the same care as before. With four columns the frequencies are 0, -0.25, 0.5 and 0.25. Reversing the elements from index 1 on exchanges the responses at -0.25 and 0.25, which is right, but leaves index 2 holding the value for (0.5, 0.125). The opposite row needs (0.5, -0.125), and point symmetry does not equate these two. So `turn` recomputes the single element at `n / 2`, exactly as `turn_row` does, and it skips this when there is only one column.

A real response without any symmetry, and a complex one, are computed afresh for the opposite row. `make_opposite` falls back to `make` for them, which matches the direct calls in `work_row` today. I could let complex responses be turned and conjugated as well, which would save evaluations. But I would first have to check what their `symmetry` field promises and whether the conjugate matches to the bit, so I leave that alone.

A filter without a response relies on `real_` being filled with 1. I keep that: `make` does nothing for this kind, and nothing else writes to the buffer, so both rows of a pair are multiplied by 1. The real buffer stays empty for a complex response, which never reads it, just as the complex buffer is already empty for the other kinds.

The ramp of `HiCut` deserves a remark. It is applied only in the function that builds a row from its left half, that is, for responses that are symmetric about both axes. I keep it there and do not extend it, because applying it to other responses would alter results if any of them sets `times_high_cut`. That is a question about the table of responses and not about this restructuring.

It is tempting to go further and send point-symmetric rows through a paired multiplication too. The powers would then be added in a different order, and the sums could probably differ in their last bits. Since the purpose is a clearer structure with identical output, each row keeps the multiplication it has now, and `work_row` merely receives a pointer to the row instead of the array and an index. It no longer needs to know which row it is on.

Lifetimes are the one new thing to watch. `ResponseRows` keeps references to the response and the parameters and a span over the column frequencies. `SpectrumFilter` declares `u_` before `response_`, so the vector exists when the span is taken and outlives it, and `bin_ends_` is already built from `u_` in the same way. Inside the new class, `chosen_` is declared first because `is_complex()` is used to size the buffers during construction.

Callers such as the filtered grid, the gradient stage and the memory road use only `fftrsp`, whose signature is untouched. A test should pin down that each element equals its share times the response at its own frequency for a symmetric, a point-symmetric, a complex and an absent response. It should include the Nyquist row and column and arrays with a single row or column. Comparing the spectrum and the power sums bit for bit with those of the present code is the most direct check that nothing moves.

@@ -152,20 +152,97 @@
   return sum;
 }
 
+// The response of a filter along the rows of a spectrum: made for a row, then for that of the
+// opposite frequency. Refers to all that it is given.
+class ResponseRows {
+ public:
+  ResponseRows(const response& chosen, const filter_parameters& parameters,
+               std::span<const double> u)
+      : chosen_(chosen),
+        parameters_(parameters),
+        u_(u),
+        high_cut_(parameters.HiCut),
+        real_(is_complex() ? 0 : u.size(), 1.0),
+        complex_(is_complex() ? u.size() : 0) {}
+
+  [[nodiscard]] bool is_complex() const { return chosen_.kind == response_kind::complex; }
+
+  // Whether that of a row is that of its opposite row too.
+  [[nodiscard]] bool is_shared() const {
+    return is_real() && chosen_.symmetry == response_symmetry::axes;
+  }
+
+  // Makes the response of the row at v.
+  void make(double v) {
+    if (is_complex()) {
+      chosen_.complex_row(parameters_, u_, v, complex_);
+    } else if (is_shared()) {
+      make_symmetric(v);
+    } else if (is_real()) {
+      chosen_.real_row(parameters_, u_, v, real_);
+    }
+  }
+
+  // Makes the response of the opposite row, which is at v. The last one made must be that of the
+  // row itself.
+  void make_opposite(double v) {
+    if (is_real() && chosen_.symmetry == response_symmetry::point) {
+      turn(v);
+    } else {
+      make(v);
+    }
+  }
+
+  // The elements last made: of a complex response the complex ones, else the real ones, which are
+  // 1 where there is no response.
+  [[nodiscard]] const double* real() const { return real_.data(); }
+  [[nodiscard]] const complex_response* complex() const { return complex_.data(); }
+
+ private:
+  [[nodiscard]] bool is_real() const { return chosen_.kind == response_kind::real; }
+
+  // Makes a row from its left half.
+  void make_symmetric(double v) {
+    const std::size_t half = half_of(u_.size());
+    chosen_.real_row(parameters_, u_.first(half), v, std::span(real_).first(half));
+    if (chosen_.times_high_cut && high_cut_.active()) {
+      for (std::size_t i = 0; i < half; ++i) {
+        real_[i] *= static_cast<double>(high_cut_(static_cast<float>(radius(u_[i], v))));
+      }
+    }
+    for (std::size_t i = half; i < real_.size(); ++i) {
+      real_[i] = real_[real_.size() - i];
+    }
+  }
+
+  // Makes the opposite row from the row: the elements in turned order, but for the Nyquist
+  // frequency, which has no opposite in the array.
+  void turn(double v) {
+    const std::size_t n = u_.size();
+    std::reverse(real_.begin() + 1, real_.end());
+    if (n > 1) {
+      chosen_.real_row(parameters_, u_.subspan(n / 2, 1), v, std::span(real_).subspan(n / 2, 1));
+    }
+  }
+
+  const response& chosen_;
+  const filter_parameters& parameters_;
+  std::span<const double> u_;
+  HighCut high_cut_;
+  std::vector<double> real_;
+  std::vector<complex_response> complex_;
+};
+
 // Works on the rows of a spectrum, a row and that of the opposite frequency at a time.
 class SpectrumFilter {
  public:
   SpectrumFilter(fft_size size, const response& chosen, const filter_parameters& parameters,
                  float share, PowerSpectrum& power)
-      : chosen_(chosen),
-        parameters_(parameters),
-        share_(share),
+      : share_(share),
         power_(power),
         u_(frequencies(size.fftnx, -size.fftnx)),
         v_(frequencies(size.fftny, size.fftny)),
-        high_cut_(parameters.HiCut),
-        real_(u_.size(), 1.0),
-        complex_(chosen.kind == response_kind::complex ? u_.size() : 0),
+        response_(chosen, parameters, u_),
         bin_ends_(u_),
         powers_(u_.size()) {}
 
@@ -176,14 +253,16 @@
       const std::size_t opposite = (rows - j) % rows;
       const bool paired = opposite > j;
       powers_.clear();
-      const bool symmetric = is_symmetric();
-      if (symmetric) make_symmetric_row(v_[j]);
-      if (symmetric && paired) {
-        apply_to_both(row_of(array, j), row_of(array, opposite), u_.size(), share_, real_.data(),
-                      powers_.input.data(), powers_.output.data());
+      response_.make(v_[j]);
+      if (paired && response_.is_shared()) {
+        apply_to_both(row_of(array, j), row_of(array, opposite), u_.size(), share_,
+                      response_.real(), powers_.input.data(), powers_.output.data());
       } else {
-        work_row(array, j);
-        if (paired) work_row(array, opposite);
+        work_row(row_of(array, j));
+        if (paired) {
+          response_.make_opposite(v_[opposite]);
+          work_row(row_of(array, opposite));
+        }
       }
       bin_ends_.move_to(v_[j]);
       add_powers(paired ? 2 : 1);
@@ -192,56 +271,20 @@
   }
 
  private:
-  [[nodiscard]] bool is_symmetric() const {
-    return chosen_.kind == response_kind::real && chosen_.symmetry == response_symmetry::axes;
-  }
-
   [[nodiscard]] float* row_of(std::span<float> array, std::size_t j) const {
     return array.data() + 2 * u_.size() * j;
   }
 
-  // A row of the response and of its opposite row, from the left half.
-  void make_symmetric_row(double v) {
-    const std::size_t half = half_of(u_.size());
-    chosen_.real_row(parameters_, std::span(u_).first(half), v, std::span(real_).first(half));
-    if (chosen_.times_high_cut && high_cut_.active()) {
-      for (std::size_t i = 0; i < half; ++i) {
-        real_[i] *= static_cast<double>(high_cut_(static_cast<float>(radius(u_[i], v))));
-      }
-    }
-    for (std::size_t i = half; i < real_.size(); ++i) {
-      real_[i] = real_[real_.size() - i];
-    }
-  }
-
-  void work_row(std::span<float> array, std::size_t j) {
-    float* const row = row_of(array, j);
-    if (chosen_.kind == response_kind::complex) {
-      chosen_.complex_row(parameters_, u_, v_[j], complex_);
-      const complex_response sum = apply_complex(row, u_.size(), share_, complex_.data(),
+  // Multiplies a row by the response last made.
+  void work_row(float* row) {
+    if (response_.is_complex()) {
+      const complex_response sum = apply_complex(row, u_.size(), share_, response_.complex(),
                                                  powers_.input.data(), powers_.output.data());
       sum_ = sum_ + sum;
       return;
     }
-    if (chosen_.kind == response_kind::real && !is_symmetric()) {
-      if (chosen_.symmetry == response_symmetry::point && j > v_.size() / 2) {
-        turn_row(v_[j]);
-      } else {
-        chosen_.real_row(parameters_, u_, v_[j], real_);
-      }
-    }
-    apply_real(row, u_.size(), share_, real_.data(), powers_.input.data(), powers_.output.data());
-  }
-
-  // Makes the response of the opposite row from that of a row: the elements in turned order, but
-  // for the Nyquist frequency, which has no opposite in the array.
-  void turn_row(double v) {
-    const std::size_t n = u_.size();
-    std::reverse(real_.begin() + 1, real_.end());
-    if (n > 1) {
-      chosen_.real_row(parameters_, std::span(u_).subspan(n / 2, 1), v,
-                       std::span(real_).subspan(n / 2, 1));
-    }
+    apply_real(row, u_.size(), share_, response_.real(), powers_.input.data(),
+               powers_.output.data());
   }
 
   void add_powers(std::int64_t rows) {
@@ -257,15 +300,11 @@
     }
   }
 
-  const response& chosen_;
-  const filter_parameters& parameters_;
   float share_;
   PowerSpectrum& power_;
   std::vector<double> u_;
   std::vector<double> v_;
-  HighCut high_cut_;
-  std::vector<double> real_;               // response of a row, 1 where there is none
-  std::vector<complex_response> complex_;  // response of a row
+  ResponseRows response_;
   BinEnds bin_ends_;
   HalfPowers powers_;
   complex_response sum_;
